When the door opens a UART port and finds no carrier, it gives the port up but leaves the receive and modem interrupts enabled in IER, and a working FIFO switched on. serial_close skips an inactive port, so the BBS gets the UART back in that state. An open without carrier should leave the UART's interrupts and FIFO off, as a normal close does.

serial_close also mixes the FOSSIL ending, the UART ending and the vector restore in one nested body, and repeats the vector list from serial_open. Please restructure this; a normal open and close must behave as they do now.

The problem is in the last branch of select_com_port. After dtr_raise the function asks carrier_detect, and when there is no carrier it sets exit_requested and carrier_lost, clears port_active and calls dtr_lower. Nothing in that branch touches IER or FCR. By then uart_init has probably run, because dtr_raise presumably reaches it for a direct UART. uart_init writes FCR_DETECT to FCR and IER_RX_MODEM to IER, so both settings outlive the failed open.

The end of the run does not repair this. serial_close does its port work only when door.local_mode is off and serial_port.port_active is set, and the failed open has just cleared port_active. The lines that write 0 to IER and turn the FIFO off are therefore never reached for such a port. dtr_lower probably also drops OUT2, which would hold the IRQ line back for the moment. The next program that raises OUT2 without setting IER first would still meet interrupt sources it did not ask for.

Take a 16550A with a working FIFO and DCD low. Under the present lines uart_init sets serial_rings.tx_burst to TX_BURST_FIFO, IER ends at IER_RX_MODEM, and the last value written to FCR is FCR_DETECT. serial_close changes neither. Under the new lines the no-carrier branch writes 0 to IER, reads RBR once, then writes UART_FCR_ENABLE and 0 to FCR, so the interrupt sources and the FIFO are both off when select_com_port returns.

On a 16450 with DCD low, the IIR test in uart_init does not see UART_IIR_FIFO_ON, so tx_burst is 1. Today IER stays at IER_RX_MODEM there as well. With the change IER goes to 0, and FCR gets no further write, because the FIFO step returns at once when tx_burst is 1. That is the same condition serial_close already applies before it writes FCR.

The two hardware steps already exist in serial_close, so I give them names and use them from both places. uart_interrupts_off writes 0 to IER and reads RBR, and uart_fifo_off holds the tx_burst test and the two FCR writes. I keep them separate because the close writes LCR and MCR between them, and I want that order of register accesses to stay as it is.

An obvious alternative is to let serial_close clean up inactive ports too. That is wrong, because port_active is also 0 when uart_answers has found nothing at the base. The comment in that branch promises that nothing is written there, since the address may belong to another device. At close time the flag no longer says which of these cases applied, whereas the no-carrier branch knows that a UART has answered and has been set up.

Running the whole UART ending from the no-carrier branch does not work either. It writes back saved_lcr, saved_mcr and part of saved_pic_mask, and puts saved_irq_vector into the vector table. Those fields are probably filled only after the port has been accepted, so at this point they would still hold their start values. Writing a null vector and a zero LCR would do more harm than the state I want to clean up. Only the two steps that need no saved value belong here.

The no-carrier flags are set in two branches with the same three assignments, so note_no_carrier takes them over. In the branch where uart_answers fails it is the only thing called before the return, which keeps the promise that nothing is written. In the other branch it runs before dtr_lower, so the flags are still set before the modem lines drop. The new register steps come after dtr_lower.

The restructuring of serial_close follows from the same idea that each ending should be readable as a unit. The FOSSIL ending becomes fossil_give_back, with the 08h flush first and the deinitialise call second. The UART ending becomes uart_give_back, which starts with the drain. serial_close then only chooses between them, clears port_active, puts the vectors back, enables interrupts and silences the speaker. I considered a table of function pointers for the two drivers, but one if/else in serial_close is easier to follow.

The drain limits must come through unchanged. With 300 bytes in tx_count and no system_stop, drain_ticks is 300 both before and after. With system_stop set, or with an empty ring, it is 1. carrier_watch is still set and timer_resume still called before tx_drain, and drain_for_close still surrounds only that call. pc::disable follows the drain, because the drain needs the interrupt handler to keep sending.

The four run vectors are spelled out once for saving and once for hooking in serial_open, and a third time for restoring in serial_close. Adding or dropping a vector means changing three lists that have to agree. RUN_HOOKS holds the number, the new handler and a pointer to the serial_port_state member that keeps the old one. hook_run_vectors and unhook_run_vectors both walk that table, and the saved_int fields keep their names, since the screen guard passes requests on through them.

The order inside hook_run_vectors matters. All four old vectors must be saved before the first one is replaced, because set_vector and get_vector are themselves INT 21h calls. Once screen_guard_dos is on 21h, the next DOS call goes through it and needs saved_int21 to be valid. A single loop that saved and replaced each entry in turn would save the 23h vector through the new 21h hook, which is not what happens today. I therefore use two loops over the same list, in the present order 08h, 10h, 21h, 23h.

unhook_run_vectors returns early when vectors_hooked is 0, so a close without a matching open leaves the vector table alone, as it does now. The pc::disable call stays after that check, and pc::enable stays in serial_close where it runs in both cases. uart_give_back also returns with interrupts disabled, so its comment says that serial_close enables them again.

A test for the new behaviour should open a port whose wire reports DCD low and then read IER, expecting 0, and check that IIR no longer shows UART_IIR_FIFO_ON on a 16550A. It should also check that carrier_lost and exit_requested are 1 and port_active is 0. A second case with a base where no UART answers should confirm that there are still no port writes. For the restructuring, a test should compare the four vectors before serial_open and after serial_close, and confirm that the FOSSIL ending still issues 08h before the deinitialise call.

@@ -7,6 +7,11 @@
 // program runs (uart_init after a child). It never programs the line speed or the
 // character format: the port is used as the BBS left it, and LCR is written once,
 // at close, with the value found at open. Vectors go through DOS 35h/25h.
+//
+// The end of a run gives back what its start took: fossil_give_back or
+// uart_give_back for the port, unhook_run_vectors for the vectors in RUN_HOOKS.
+// An open that finds no carrier switches the UART's interrupts and FIFO off
+// itself, because serial_close does not touch an inactive port.
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +44,36 @@
 }
 
 bool uart_path() { return !door.local_mode && !serial_port.fossil_active; }
+
+// A vector taken for the whole run: its number, the handler put there, and the
+// field of serial_port that keeps the one found at open.
+struct run_hook {
+  uint8_t vector;
+  pc::handler ours;
+  pc::handler serial_port_state::*saved;
+};
+constexpr run_hook RUN_HOOKS[] = {
+    {0x08, timer_tick_isr, &serial_port_state::saved_int08},
+    {0x10, screen_guard_video, &serial_port_state::saved_int10},
+    {0x21, screen_guard_dos, &serial_port_state::saved_int21},
+    {0x23, break_handler, &serial_port_state::saved_int23},
+};
+
+// All vectors are saved before the first is replaced: get_vector and set_vector
+// are DOS calls, and the guard on 21h passes them on to saved_int21.
+void hook_run_vectors() {
+  for (const run_hook& h : RUN_HOOKS) serial_port.*h.saved = get_vector(h.vector);
+  for (const run_hook& h : RUN_HOOKS) set_vector(h.vector, h.ours);
+  serial_port.vectors_hooked = 1;
+}
+
+// Leaves interrupts disabled when it had vectors to put back.
+void unhook_run_vectors() {
+  if (!serial_port.vectors_hooked) return;
+  pc::disable();
+  for (const run_hook& h : RUN_HOOKS) set_vector(h.vector, serial_port.*h.saved);
+  serial_port.vectors_hooked = 0;
+}
 
 }  // namespace
 
@@ -83,10 +118,29 @@
   // work shows only bit 6 and is driven one byte at a time.
   uart_out(pc::UART_FCR, FCR_DETECT);
   serial_rings.tx_burst = (uart_in(pc::UART_IIR) & pc::UART_IIR_FIFO_ON) ? TX_BURST_FIFO : 1;
+  // Whoever gives the port up undoes these two settings with uart_interrupts_off
+  // and uart_fifo_off.
   uart_out(pc::UART_IER, IER_RX_MODEM);
   serial_port.ier_shadow = IER_RX_MODEM;
   uart_out(pc::UART_MCR, mcr_running());
 }
+
+namespace {
+
+// No interrupt source left on, and a byte still waiting is dropped.
+void uart_interrupts_off() {
+  uart_out(pc::UART_IER, 0);
+  (void)uart_in(pc::UART_RBR);
+}
+
+// The FIFO off again, where uart_init found one that works.
+void uart_fifo_off() {
+  if (serial_rings.tx_burst == 1) return;
+  uart_out(pc::UART_FCR, pc::UART_FCR_ENABLE);
+  uart_out(pc::UART_FCR, 0);
+}
+
+}  // namespace
 
 void dtr_raise() {
   if (serial_port.fossil_active) {
@@ -109,6 +163,17 @@
 }
 
 namespace {
+
+// The end of a run on a FOSSIL: the queued output sent, then the driver released
+// with the call that matches the one that initialised it.
+void fossil_give_back() {
+  pc::regs r;
+  fossil_call(0x08, 0, r);  // flush output: waits until sent
+  pc::regs d{};
+  d.ax = static_cast<uint16_t>(serial_port.fossil_init_call + 0x100);  // 05h after 04h, 1Dh after 1Ch
+  d.dx = static_cast<uint16_t>(door.com_port);
+  pc::int86(0x14, d);
+}
 
 // FOSSIL 03h: the modem status comes back in AL.
 uint8_t fossil_modem_lines() {
@@ -144,6 +209,13 @@
 }
 
 namespace {
+
+// The run is one without carrier: it is asked to end, and the port stays inactive.
+void note_no_carrier() {
+  serial_io.exit_requested = 1;
+  serial_io.carrier_lost = 1;
+  serial_port.port_active = 0;
+}
 
 // A UART answers at the base: the high nibble of its IER (the divisor's high
 // byte under DLAB, below 10h at any standard speed) and bits 5-4 of its IIR
@@ -177,20 +249,20 @@
   if (!uart_answers()) {
     // Nothing to drive there (an override into another device's ports, or an
     // empty bus): the run is one without carrier, and nothing is written.
-    serial_io.exit_requested = 1;
-    serial_io.carrier_lost = 1;
-    serial_port.port_active = 0;
+    note_no_carrier();
     return;
   }
   dtr_raise();
   if (carrier_detect()) {
     serial_port.port_active = 1;
-  } else {
-    serial_io.exit_requested = 1;
-    serial_io.carrier_lost = 1;
-    serial_port.port_active = 0;
-    dtr_lower();
-  }
+    return;
+  }
+  // The UART was set up to look for the carrier. serial_close skips an inactive
+  // port, so its interrupts and FIFO go off here.
+  note_no_carrier();
+  dtr_lower();
+  uart_interrupts_off();
+  uart_fifo_off();
 }
 
 void serial_open(int port) {
@@ -211,58 +283,50 @@
   }
   serial_rings.rx_flow_stopped = serial_port.xoff_received = serial_rings.tx_full_count = serial_io.ctrl_k_received = 0;
   serial_port.carrier_watch = 1;
-  serial_port.saved_int08 = get_vector(0x08);
-  serial_port.saved_int10 = get_vector(0x10);
-  serial_port.saved_int21 = get_vector(0x21);
-  serial_port.saved_int23 = get_vector(0x23);
-  set_vector(0x08, timer_tick_isr);
-  set_vector(0x10, screen_guard_video);
-  set_vector(0x21, screen_guard_dos);
-  set_vector(0x23, break_handler);
-  serial_port.vectors_hooked = 1;
-}
+  hook_run_vectors();
+}
+
+namespace {
+
+// Sends what the transmit ring still holds, for a limited time.
+void uart_drain_for_close() {
+  // A stop from the system gives the message a short drain: the end must not wait.
+  serial_io.drain_ticks = (serial_rings.tx_count && !serial_stop.system_stop) ? serial_rings.tx_count : 1;
+  serial_port.carrier_watch = 1;
+  timer_resume();
+  serial_io.drain_for_close = 1;
+  (void)tx_drain();
+  serial_io.drain_for_close = 0;
+}
+
+// The end of a run on the UART: the ring drained, then the registers, the IRQ's
+// mask bit and its vector put back from what serial_open saved. Returns with
+// interrupts disabled; serial_close enables them.
+void uart_give_back() {
+  uart_drain_for_close();
+  pc::disable();
+  uart_interrupts_off();
+  uart_out(pc::UART_LCR, serial_port.saved_lcr);
+  // After a carrier loss RTS stays off: only DTR and OUT2 as they were.
+  uart_out(pc::UART_MCR, serial_io.carrier_lost ? static_cast<uint8_t>(serial_port.saved_mcr & MCR_HOLD) : serial_port.saved_mcr);
+  uart_fifo_off();
+  const uint8_t mask = pc::inportb(pc::PIC_DATA);
+  pc::outportb(pc::PIC_DATA, static_cast<uint8_t>((mask & ~serial_port.uart_irq_mask) | (serial_port.saved_pic_mask & serial_port.uart_irq_mask)));
+  set_vector(serial_port.uart_vector, serial_port.saved_irq_vector);
+}
+
+}  // namespace
 
 void serial_close() {
   if (!door.local_mode && serial_port.port_active) {
     if (serial_port.fossil_active) {
-      pc::regs r;
-      fossil_call(0x08, 0, r);  // flush output: waits until sent
-      pc::regs d{};
-      d.ax = static_cast<uint16_t>(serial_port.fossil_init_call + 0x100);  // 05h after 04h, 1Dh after 1Ch
-      d.dx = static_cast<uint16_t>(door.com_port);
-      pc::int86(0x14, d);
+      fossil_give_back();
     } else {
-      // A stop from the system gives the message a short drain: the end must not wait.
-      serial_io.drain_ticks = (serial_rings.tx_count && !serial_stop.system_stop) ? serial_rings.tx_count : 1;
-      serial_port.carrier_watch = 1;
-      timer_resume();
-      serial_io.drain_for_close = 1;
-      (void)tx_drain();
-      serial_io.drain_for_close = 0;
-      pc::disable();
-      uart_out(pc::UART_IER, 0);
-      (void)uart_in(pc::UART_RBR);
-      uart_out(pc::UART_LCR, serial_port.saved_lcr);
-      // After a carrier loss RTS stays off: only DTR and OUT2 as they were.
-      uart_out(pc::UART_MCR, serial_io.carrier_lost ? static_cast<uint8_t>(serial_port.saved_mcr & MCR_HOLD) : serial_port.saved_mcr);
-      if (serial_rings.tx_burst != 1) {
-        uart_out(pc::UART_FCR, pc::UART_FCR_ENABLE);
-        uart_out(pc::UART_FCR, 0);
-      }
-      const uint8_t mask = pc::inportb(pc::PIC_DATA);
-      pc::outportb(pc::PIC_DATA, static_cast<uint8_t>((mask & ~serial_port.uart_irq_mask) | (serial_port.saved_pic_mask & serial_port.uart_irq_mask)));
-      set_vector(serial_port.uart_vector, serial_port.saved_irq_vector);
+      uart_give_back();
     }
   }
   serial_port.port_active = 0;
-  if (serial_port.vectors_hooked) {
-    pc::disable();
-    set_vector(0x08, serial_port.saved_int08);
-    set_vector(0x10, serial_port.saved_int10);
-    set_vector(0x21, serial_port.saved_int21);
-    set_vector(0x23, serial_port.saved_int23);
-    serial_port.vectors_hooked = 0;
-  }
+  unhook_run_vectors();
   pc::enable();
   speaker_off();
 }
